A batch script can set the two energy windows, the method and the threshold of the next edge and white-line run, but it has no way to undo a setting. Once a window has been given in eV, it no longer follows the suggested edge, so a script that runs after another inherits fixed energies that may not suit its data. Let each of these four setting words accept `default` as its one argument, which puts just that setting back to its default. Values accepted today must give the same settings, and the existing failure lines must keep their text.

The four setting words all work on a copy of `b.edges->settings()`. They try to read a value from the arguments into it, and on success they call `changed(b, s)`, which stores the copy and lets the panel show it. On failure a red line is written and nothing is stored. Every path that stores something therefore stores a value the script has spelled out, and no argument means "as if nobody had set this".

For the windows this is more than an inconvenience. `EdgeRuns` documents that a window end is NaN until it is set, and that a NaN end is taken from the suggested edge as the run starts. That is how an untouched session gets windows that suit the element being measured. After the first `edge_set_edge_window` with two numbers, the ends are fixed, and a script cannot write NaN itself, because the window is accepted only when both arguments are proper numbers.

For the method and the threshold the script could repeat the default value, but it would have to hard-code it. The struct `EdgeFeatureSettings` already holds those values as member initialisers. A script that says `default` stays right if they ever change, and it states its intention more clearly than a repeated number does.

I choose the single word `default` for all four commands rather than a new command that resets everything. A new command would need a code in the word list, which lives elsewhere. It would also be coarser, since a script often wants to keep its method and let only a window follow the edge again. The word is free to use, because it is not a number and so fails for the windows and the threshold today. It is not among the three method names that the failure line lists either.

The smallest step would be to teach each handler its own test for `default`. That would repeat the same three-way decision four times: reset, read, or report and leave alone. I prefer to write that decision once, in `setOne`, and to give it two small functions per setting, one that resets the setting and one that reads it. The handlers pass captureless lambdas, which convert to plain function pointers, as the entries of the table already do, so no `std::function` is needed.

`setOne` takes the copy of the settings, resets or reads into it, and calls `changed` only when one of the two has succeeded. A failed read returns before `changed`, so the copy is simply dropped. This matters for the method, where `whiteLineMethodFromName` receives `s.method` directly: whatever it may leave there on failure never reaches the stored settings, just as today.

Take the edge window with the line `edge_set_edge_window 7100 7150`. Under the present lines `windowOf` fills `edgeFrom` with 7100 and `edgeTo` with 7150, and `changed` stores them. Under the new lines `isDefault` is false, the reading lambda calls the same `windowOf` on the same two members, and the same 7100 and 7150 are stored. If the script then says `edge_set_edge_window default`, the present lines write a failure line and the window stays at 7100 to 7150. The new lines set both ends to NaN and store that, so the next run places the window around the suggested edge.

Now take the threshold with `edge_set_threshold default`. At present `toDouble` leaves `ok` false, so the failure line appears and a threshold of, say, 3 stays 3. With the new lines the threshold becomes `EdgeFeatureSettings().threshold`, which is 1 by the struct's initialiser. The numeric condition is turned round: what was accepted as `ok`, finite and `t >= 0` is now refused when not `ok`, not finite or `t < 0`. For a finite number these two forms are exact complements, so 0 is still accepted and -1 is still refused.

The word has to stand alone. `edge_set_edge_window default 7150` could be read as one automatic end and one fixed end, but a lower end taken from the suggestion might land above the fixed one, and the order could only be judged when the run starts. I would rather refuse it than silently reset both ends. `isDefault` therefore also requires the second argument to be blank, and the mixed form goes on to `windowOf`, which reports it. The same rule holds for the method and the threshold. It relies on `arg(1)` being empty when only one word is given. That is probably so, since the window words already ask for two arguments whatever the script wrote, but it is worth confirming in `CmdLine`.

I trim the first argument before comparing it, and I compare it case-sensitively. The edge batch words and the method names are written in lower case in the failure line and in the command names, so accepting `Default` would be a special rule for this one word. A misspelling ends in the ordinary failure line of its command.

I leave the failure texts as they are, although they do not mention the new word. They go through `bodyText`, which looks a translation up by its source text, so rewording them would probably lose any existing translation until the catalogues follow. The comment at the top of the file is the place where the word is described, including the fact that a default window is placed around the suggested edge only as the run starts. That comment must also keep its statement about values out of range, which stays true.

One consequence should be clear to whoever writes scripts. Resetting a window does not copy the present suggestion into the settings; it leaves the ends unset. If the suggested edge changes between the reset and `edge_exec`, the run should use the newer suggestion, which is the point of following it. The panel is refreshed through the same `changed` call as for any other value, and it probably copes with unset ends already, because each session starts with them.

A test should set both windows to numbers, send `default` to one of them, and check that its two ends are NaN while the other window, the method and the threshold keep their values. It should do the same for the method and the threshold, expecting the values of a fresh `EdgeFeatureSettings`. It should also check that `default 7150` for a window leaves the settings unchanged, that a threshold of 0 is still taken and -1 still refused, and that each of the four words is still answered at once.

@@ -1,6 +1,8 @@
 // Batch commands of the edge and white-line maps: the windows, the method and the threshold of
-// the next run, the run, its table and its maps as files. A value out of its range writes a
-// failure line and changes nothing; so does a word that needs the maps before a run made them.
+// the next run, the run, its table and its maps as files. The word "default" alone in place of
+// a setting's value puts that setting back to its default; a default window has no ends of its
+// own and is placed around the suggested edge as the run starts. A value out of its range writes
+// a failure line and changes nothing; so does a word that needs the maps before a run made them.
 #include "mainwindow/Body.h"
 
 #include "app/Log.h"
@@ -17,6 +19,12 @@
 QString bodyText(const char *text)
 {
     return QCoreApplication::translate("Body", text);
+}
+
+// The line asks for the setting's default: "default" is its one argument.
+bool isDefault(const CmdLine &c)
+{
+    return c.arg(0).trimmed() == QLatin1String("default") && c.arg(1).trimmed().isEmpty();
 }
 
 // The window [lo, hi] of the two arguments, the smaller first; false (reported) unless both are
@@ -41,45 +49,70 @@
     b.showEdgeSettings();
 }
 
+// Puts one setting of s back to its default.
+using ResetSetting = void (*)(EdgeFeatureSettings &s);
+// Reads one setting from the arguments into s; false (reported) when they are no value for it.
+using ReadSetting = bool (*)(const CmdLine &line, EdgeFeatureSettings &s);
+
+// Carries out a setting word: the setting reset or read, the others as they stand; nothing
+// changes when it cannot be read.
+Answer setOne(Body &b, const CmdLine &c, ResetSetting reset, ReadSetting read)
+{
+    EdgeFeatureSettings s = b.edges->settings();
+    if (isDefault(c))
+        reset(s);
+    else if (!read(c, s))
+        return Answer::Now;
+    changed(b, s);
+    return Answer::Now;
+}
+
 const QVector<Entry> &table()
 {
     static const QVector<Entry> commands = {
         {Cmd::edge_set_edge_window,
          [](Body &b, const WindowParts &, const CmdLine &c) {
-             EdgeFeatureSettings s = b.edges->settings();
-             if (windowOf(c, s.edgeFrom, s.edgeTo))
-                 changed(b, s);
-             return Answer::Now;
+             return setOne(
+                 b, c, [](EdgeFeatureSettings &s) { s.edgeFrom = s.edgeTo = EdgeFeatures::NaN; },
+                 [](const CmdLine &line, EdgeFeatureSettings &s) {
+                     return windowOf(line, s.edgeFrom, s.edgeTo);
+                 });
          }},
         {Cmd::edge_set_white_line_window,
          [](Body &b, const WindowParts &, const CmdLine &c) {
-             EdgeFeatureSettings s = b.edges->settings();
-             if (windowOf(c, s.lineFrom, s.lineTo))
-                 changed(b, s);
-             return Answer::Now;
+             return setOne(
+                 b, c, [](EdgeFeatureSettings &s) { s.lineFrom = s.lineTo = EdgeFeatures::NaN; },
+                 [](const CmdLine &line, EdgeFeatureSettings &s) {
+                     return windowOf(line, s.lineFrom, s.lineTo);
+                 });
          }},
         {Cmd::edge_set_method,
          [](Body &b, const WindowParts &, const CmdLine &c) {
-             EdgeFeatureSettings s = b.edges->settings();
-             if (whiteLineMethodFromName(c.arg(0), s.method))
-                 changed(b, s);
-             else
-                 logFailure(bodyText("%1: %2 is no method (quadratic, cubic or direct), nothing changed")
-                                .arg(c.cmd, c.arg(0)));
-             return Answer::Now;
+             return setOne(
+                 b, c, [](EdgeFeatureSettings &s) { s.method = EdgeFeatureSettings().method; },
+                 [](const CmdLine &line, EdgeFeatureSettings &s) {
+                     if (whiteLineMethodFromName(line.arg(0), s.method))
+                         return true;
+                     logFailure(bodyText("%1: %2 is no method (quadratic, cubic or direct), nothing changed")
+                                    .arg(line.cmd, line.arg(0)));
+                     return false;
+                 });
          }},
         {Cmd::edge_set_threshold,
          [](Body &b, const WindowParts &, const CmdLine &c) {
-             bool ok = false;
-             const double t = c.arg(0).toDouble(&ok);
-             EdgeFeatureSettings s = b.edges->settings();
-             if (ok && std::isfinite(t) && t >= 0) {
-                 s.threshold = t;
-                 changed(b, s);
-             } else {
-                 logFailure(bodyText("%1: the threshold must be a number of 0 or more, nothing changed").arg(c.cmd));
-             }
-             return Answer::Now;
+             return setOne(
+                 b, c, [](EdgeFeatureSettings &s) { s.threshold = EdgeFeatureSettings().threshold; },
+                 [](const CmdLine &line, EdgeFeatureSettings &s) {
+                     bool ok = false;
+                     const double t = line.arg(0).toDouble(&ok);
+                     if (!ok || !std::isfinite(t) || t < 0) {
+                         logFailure(bodyText("%1: the threshold must be a number of 0 or more, nothing changed")
+                                        .arg(line.cmd));
+                         return false;
+                     }
+                     s.threshold = t;
+                     return true;
+                 });
          }},
         {Cmd::edge_exec,
          [](Body &b, const WindowParts &w, const CmdLine &) {
